Commands sent while the capability negotiation runs are held back and go out once it has ended. During that release, a command sent from another thread can overtake the ones still waiting, so a message may reach the server before the JOIN it depends on. Held commands can also leave ahead of CAP END when a timeout and a received line are handled on different threads. Commands should leave in the order they were given, and those given during the release should queue behind it without being dropped. Registration commands, QUIT, PING and PONG still go at once. If sending one held command throws, the rest should still go out and the exception should still reach the caller.

The hold queue exists because a server takes no ordinary commands until the negotiation is over, so `HoldDuringNegotiation` stores them in `Held` and `ReleaseHeldLines` sends them later. The implied promise is that the user's commands reach the server in the order they were given. The present release does not keep that promise once a second thread is sending.

The cause is the order of steps in `ReleaseHeldLines`. Under `CapLock` it sets `HoldOutgoing` to false, swaps `Held` into a local vector and resets `HeldBytes`. Only after unlocking does it send the vector, one line at a time. From the moment the flag is false, `HoldDuringNegotiation` returns false for every line, so another thread's line goes straight out while the local vector is still being worked through.

Take `JOIN #a` and `PRIVMSG #a :one` as held lines, so `HeldBytes` is 22. The reading thread starts the release and is inside `SendLineShown` for the JOIN when the window thread sends `PRIVMSG #a :two`. Today `HoldOutgoing` is already false, so the second message can leave between the JOIN and the first message, or even ahead of the JOIN. The server may then reject it, because the user is not in the channel yet.

There is a second race around the end of the negotiation. `HandleNegotiation` and `NegotiationTimedOut` both change the state under the lock, unlock, call `Perform`, and only then call `ReleaseHeldLines`. When the owner sets `OnLineReceived`, received lines are handled on a thread of its choice, while the timeout belongs to the reading thread. If the timeout has just ended the negotiation but has not yet sent its `CAP END`, the other thread's `ReleaseHeldLines` sees `Negotiating()` false and `HoldOutgoing` true, and sends the held lines first.

Both races have the same remedy: the release needs an owner, chosen under the same lock that ends the negotiation, and the hold has to last until the queue is really empty. I put this into a small class, `THeldRelease`. `Claim` runs with `CapLock` held and succeeds when lines are held, the negotiation is over and no other thread has the claim. `Run` then sends batches until it finds `Held` empty, and clears `HoldOutgoing` under that same lock. No line can slip in between the last look at the queue and the end of the hold.

The claim needs a mark that every thread can see under `CapLock`, and `TImpl` is declared in a header that I want to leave alone. `HeldBytes` can carry it. The byte count serves only the 1 MiB limit, and I do not want that limit during the release: today a line sent at that point goes out, so dropping it would be a new loss. The value -1, named `KReleasing`, therefore means that a release is under way, and no real count can equal it.

Keeping `HoldOutgoing` true during the release creates a problem of its own. The outgoing path asks `HoldDuringNegotiation` while the flag is set, so a released line would be put straight back into the queue. A thread-local pointer, `PassingFor`, solves this. `Run` sets it just before each send, and `HoldDuringNegotiation` takes it back with `std::exchange` on its first call. Only that one line passes, so a command that an `OnRaw` handler sends in response queues behind the rest like any other. I assume that the hold check comes before `OnRaw` is raised; even if it does not, the displaced line is queued again rather than lost.

I considered making other senders wait on a condition variable until the release is done. That keeps the order, but it blocks the window thread while handlers run on the releasing thread, and a handler that waits for the window would then deadlock. Holding `CapLock` across the sends is worse, because `Perform` deliberately runs without the lock so that handlers may call back into the engine. Queueing the line and returning at once is what senders already experience during the negotiation.

With the new code, the example runs as follows. `Claim` sets `HeldBytes` to -1 and `Run` swaps out the two lines. The window thread's `PRIVMSG #a :two` finds `KReleasing` without a pass, so it is appended to `Held` and its caller returns. After the first batch, `Run` takes a second batch holding that one message, then finds the queue empty and ends the hold. The order is JOIN, one, two. A side effect is that this third line is sent, and so shown to `OnRaw`, on the releasing thread, exactly as a line held during the negotiation is.

The limit behaves differently before and during the release. With 1048000 bytes held and the negotiation still running, a 600-byte line exceeds 1048576 and is dropped, as it is now. Once the release is claimed, the same line is accepted. The cost is that a very fast sender can make the queue grow while the release is working, without the back-pressure it would meet by sending directly. I accept that, because the release hands lines on continuously.

Exceptions need care, since the hold now outlasts the sends. Today a throw from one send abandons the rest of the local vector, but later lines still go out because the flag is already false. If I let a throw escape from the middle of `Run`, the flag would stay true and everything sent afterwards could be held for good. `Run` therefore keeps the first exception, sends the remaining lines and rethrows at the end. The caller still learns of the failure, and the other held lines are not lost.

A throw inside `Perform` is a different case, because `CAP END` may not have gone out yet and sending the held lines would be wrong. The destructor of `THeldRelease` then gives the claim back: it recounts `HeldBytes` from `Held` and leaves `HoldOutgoing` set. The next release, such as the one at registration, can claim the lines again. That matches what happens now when a handler throws before `ReleaseHeldLines` is reached.

A new connect can also arrive in the middle of a release. `StartNegotiation` probably follows the end of the former reading thread, but I do not want to depend on that. It resets the queue and its byte count, so `Run` and the destructor check for `KReleasing` under the lock before touching anything, and give up if the mark is gone. The pass is honoured only while the mark stands, so a leftover line from the old batch is subject to the new negotiation's hold.

A test should hold two lines, end the negotiation, and use `OnRaw` on the first released line to have a second thread send a third line and finish before the handler returns. The server should then receive all three in the order given, after `CAP END`. A second test should throw from `OnRaw` for the first held line and check that the second still arrives and that later lines go out directly. A third should keep the limit in place while the negotiation still runs. `NICK`, `QUIT`, `PONG` and the other words in `KNow` are still let through before the lock is taken, so the existing registration tests should not notice anything.

@@ -3,6 +3,8 @@
 #include "IdIRCImpl.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,95 @@
     return true;
 }
 
+using TSendShown = void (TIdIRC::*)(const QByteArray &, const QByteArray &);
+
+// HeldBytes while the held lines are on their way out. The limit it counts for ends with the
+// negotiation, so no count is needed then.
+constexpr qsizetype KReleasing = -1;
+
+// The engine whose held line this thread is about to send; HoldDuringNegotiation lets that one
+// line pass.
+thread_local const TIdIRC *PassingFor = nullptr;
+
+// The right to send the held lines, which one thread has at a time. It is claimed under the lock
+// that ended the negotiation, so no other thread sends them before the "CAP END".
+class THeldRelease {
+public:
+    explicit THeldRelease(TIdIRC::TImpl &impl) : FImpl(impl) {}
+    THeldRelease(const THeldRelease &) = delete;
+    THeldRelease &operator=(const THeldRelease &) = delete;
+
+    // Claimed but not run (a handler threw): the lines wait for the next release.
+    ~THeldRelease()
+    {
+        if (!FClaimed)
+            return;
+        std::lock_guard<std::mutex> l(FImpl.CapLock);
+        if (FImpl.HeldBytes != KReleasing)
+            return; // a new connect has emptied the queue
+        FImpl.HeldBytes = 0;
+        for (const auto &h : FImpl.Held)
+            FImpl.HeldBytes += h.first.size();
+    }
+
+    // Call with CapLock held. Claims nothing while the negotiation goes on, when nothing is held
+    // back any more, or when another thread has the claim.
+    void Claim()
+    {
+        FClaimed = FImpl.HoldOutgoing && !FImpl.Cap.Negotiating() && FImpl.HeldBytes != KReleasing;
+        if (FClaimed)
+            FImpl.HeldBytes = KReleasing;
+    }
+
+    // Sends the held lines, and those that join them meanwhile, in order; no lock held. A send
+    // that throws does not keep the others back: the first exception goes on at the end.
+    void Run(TIdIRC *owner, TSendShown send)
+    {
+        std::exception_ptr failure;
+        std::vector<std::pair<QByteArray, QByteArray>> batch;
+        while (NextBatch(batch)) {
+            for (const auto &h : batch) {
+                PassingFor = owner;
+                try {
+                    (owner->*send)(h.first, h.second);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+                PassingFor = nullptr;
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Takes what is held now. False when there is nothing left to do; the hold then ends under the
+    // same lock that found the queue empty, so no line is left behind in it.
+    bool NextBatch(std::vector<std::pair<QByteArray, QByteArray>> &batch)
+    {
+        batch.clear();
+        if (!FClaimed)
+            return false;
+        std::lock_guard<std::mutex> l(FImpl.CapLock);
+        if (FImpl.HeldBytes == KReleasing && !FImpl.Held.empty()) {
+            batch.swap(FImpl.Held);
+            return true;
+        }
+        FClaimed = false;
+        if (FImpl.HeldBytes == KReleasing) { // else a new connect has taken over the queue
+            FImpl.HeldBytes = 0;
+            FImpl.HoldOutgoing = false;
+        }
+        return false;
+    }
+
+    TIdIRC::TImpl &FImpl;
+    bool FClaimed = false;
+};
+
 // Sends what the negotiation asked for and raises its notes; no lock held.
-void Perform(TIdIRC *owner, const TCapOutput &out, void (TIdIRC::*send)(const QByteArray &, const QByteArray &))
+void Perform(TIdIRC *owner, const TCapOutput &out, TSendShown send)
 {
     // Lines go out before any note is raised. No lock is held here, so a handler may call back
     // into the engine, for example EnabledCapabilities, without meeting CapLock already held on
@@ -107,6 +196,8 @@
 
 bool TIdIRC::HoldDuringNegotiation(const QByteArray &line, const QByteArray &shown)
 {
+    // Taken back at once: what a handler sends while the released line goes out must queue.
+    const bool passing = std::exchange(PassingFor, nullptr) == this;
     // What registration itself sends, and what must never wait, goes at once.
     static const char *const KNow[] = {"CAP ", "AUTHENTICATE ", "NICK ", "USER ", "PASS ", "QUIT", "PONG ", "PING "};
     // These prefixes are compared with case at the start of the line. "QUIT" has no blank, so a
@@ -118,8 +209,16 @@
     std::lock_guard<std::mutex> l(d.CapLock);
     if (!d.HoldOutgoing)
         return false;
+    if (d.HeldBytes == KReleasing) {
+        // The held lines are going out: one of them passes, any other line queues behind them,
+        // whatever its size.
+        if (passing)
+            return false;
+        d.Held.emplace_back(line, shown);
+        return true;
+    }
     constexpr qsizetype KMaxHeldBytes = 1024 * 1024;
-    // Held lines are capped at 1 MiB in all. A line that would pass that is neither held nor sent:
+    // Until their release, held lines are capped at 1 MiB in all. A line that would pass that is neither held nor sent:
     // 1048000 held plus a 600-byte line exceeds 1048576, so it is dropped.
     if (d.HeldBytes + line.size() > KMaxHeldBytes)
         return true; // a flood typed into a negotiation that hangs: dropped
@@ -130,28 +229,20 @@
 
 void TIdIRC::ReleaseHeldLines()
 {
-    TImpl &d = *FImpl;
-    std::vector<std::pair<QByteArray, QByteArray>> held;
-    {
-        std::lock_guard<std::mutex> l(d.CapLock);
-        // Nothing is released while the negotiation goes on. Once HoldOutgoing is false, later
-        // calls return here at once.
-        if (!d.HoldOutgoing || d.Cap.Negotiating())
-            return;
-        // HoldOutgoing is cleared under the lock before the sends, so from now on
-        // HoldDuringNegotiation lets lines out directly.
-        d.HoldOutgoing = false;
-        held.swap(d.Held);
-        d.HeldBytes = 0;
-    }
-    for (const auto &h : held)
-        SendLineShown(h.first, h.second);
+    THeldRelease release(*FImpl);
+    {
+        std::lock_guard<std::mutex> l(FImpl->CapLock);
+        release.Claim();
+    }
+    // HoldOutgoing stays set until the last held line is out, so no later line overtakes one.
+    release.Run(this, &TIdIRC::SendLineShown);
 }
 
 bool TIdIRC::HandleNegotiation(int kind, const QList<QByteArray> &params)
 {
     TImpl &d = *FImpl;
     TCapOutput out;
+    THeldRelease release(d);
     bool consumed = true;
     {
         std::lock_guard<std::mutex> l(d.CapLock);
@@ -165,11 +256,12 @@
         else
             consumed = d.Cap.Numeric(kind, params, now, out);
         d.CapDeadlineMs = d.Cap.DeadlineMs();
-    }
-    // Perform runs before ReleaseHeldLines, so a "CAP END" it sends leaves ahead of the held
-    // lines.
+        release.Claim();
+    }
+    // Perform runs before the release claimed above, so a "CAP END" it sends leaves ahead of the
+    // held lines, whatever another thread handles meanwhile.
     Perform(this, out, &TIdIRC::SendLineShown);
-    ReleaseHeldLines();
+    release.Run(this, &TIdIRC::SendLineShown);
     return consumed;
 }
 
@@ -182,6 +274,7 @@
 {
     TImpl &d = *FImpl;
     TCapOutput out;
+    THeldRelease release(d);
     {
         std::lock_guard<std::mutex> l(d.CapLock);
         const qint64 now = IdNowMs();
@@ -191,9 +284,11 @@
             return;
         d.Cap.TimedOut(now, out);
         d.CapDeadlineMs = d.Cap.DeadlineMs();
+        // Claimed here, since received lines may be handled on another thread than this one.
+        release.Claim();
     }
     Perform(this, out, &TIdIRC::SendLineShown);
-    ReleaseHeldLines();
+    release.Run(this, &TIdIRC::SendLineShown);
 }
 
 QList<QByteArray> TIdIRC::EnabledCapabilities() const
